The screen pictures are there to be looked at, but the test only leaves loose numbered files in build/test-out. Someone reviewing them has to open each one, and cannot tell pictures of this run from those left by an earlier run, or see whether the road was walked to its end.

Please have the test also leave a page, build/test-out/screens_index.html. It should show the run's pictures in road order, each with its file name and a link to the full-size picture. A run that stops after some pictures should still have a page listing them and saying that the road was not finished.

The opening comment says plainly what this test is for: it asks little beyond reaching each screen, and its worth is the pictures. So the natural thing to improve is what happens after the run, when somebody sits down to look at them. At present Shot builds a name from m_count and what, runs the harness's shot command and returns the result. Nothing in CScreens remembers which pictures it took.

That leaves two awkward spots for the viewer. The first is that the pictures are separate files, so an overview needs an image viewer and some patience. The second is that the folder does not belong to one run. The number is part of the file name, so a new screen early in the road renames every later picture. Shot does not delete the old names, and the harness probably does not either.

A concrete case shows the problem. The first call with what equal to "start" gives screens_01_start, and a second call with "story" gives screens_02_story. If someone later puts a screen called "title" between them, the story picture becomes screens_03_story. The earlier screens_02_story.png stays in the folder next to screens_02_title.png, and nothing says which of the two files numbered 02 is current.

A run that stops early is worse. The test uses ASSERT_TRUE throughout, so it returns at the first screen it cannot reach. The folder then holds new pictures up to that point and, if an earlier run went further, old pictures after it. They look like one complete set, although the later ones show a previous state of the program.

I want one page in the same folder that lists exactly what this run took, in the order it took it. Plain HTML is enough: a figure per picture, with the image scaled to a width of 480 pixels, a link to the file and the file name as the caption. Links that use only the file name keep working when the folder is copied elsewhere, because the page lies beside the pictures.

I considered cleaning the folder at the start of the run instead. That would deal with the leftovers, but it would delete files from a folder that other tests probably write to as well, and it would still give no overview. Dropping the number from the names would lose the road's order in a directory listing. A page solves both problems without touching the picture names, so anyone who already looks for screens_NN_WHAT.png finds the same files.

The timing of the write matters. Writing the page only at the end of the test would miss the very runs where it helps most, since a failed ASSERT_TRUE returns before the end. A destructor on CScreens would cover that return, but it could not pass a write failure back through the bool that the calls already use. Writing the whole page again after each picture is simpler. The page is small text, and the harness runs on a fake clock, so the extra write does not move the game's time.

The page must also say whether the road was finished, or a short list could pass for the whole road. Every write from Shot therefore marks the page as unfinished, and a separate Finish call after the closing story marks it as finished. While the test is still running, the page says that the road stopped or is still being walked, which is true in both situations.

For the location I take the folder from LastShot, which holds the path of the last shot, rather than spelling out build/test-out a second time in the code. The harness works with the process's current folder, so a fixed relative path could land somewhere else, whereas the folder of a picture just taken is the right one by definition. Taking the substring up to find_last_of plus one also covers a bare file name: npos plus one wraps to zero, and the folder is then empty. The file name itself is the shot's name plus .png, which is how the harness names its pictures.

With the new lines, the first Shot("start") still takes screens_01_start. It then records screens_01_start.png and writes a page with "Pictures: 1.", one figure and the unfinished sentence. After Shot("story") the page says "Pictures: 2." and shows the two figures in that order. If the next screen is not reached, that page is what remains, and a stale screens_03 file from an earlier run is not on it.

If the page cannot be written, the test should fail and say why. ASSERT_TRUE around Shot would only report that the call was false, which points at the picture and not at the page. WriteIndex therefore adds its own failure with the path before it returns false. I close the stream explicitly before testing it, so an error while flushing is noticed as well as a file that does not open.

One case stays outside this: if the program fails to start, there is no picture and hence no folder to write to, so a page from an earlier run remains as it was. I accept that, because the test fails at that point with the harness's own message and nobody has new pictures to look at. The names need no HTML escaping either, since they come from the test's own short words with underscores and digits.

Building the text is worth separating from writing it. IndexPage takes the file names and the finished flag and returns a string, so it can be tested without starting the game. One new case gives it two names and checks that both images are there in the given order, that the second is linked and captioned, and that the count is 2. Another builds the page with each value of the flag and checks that each text carries its own sentence and not the other one.

The long test should pin down the real file too. After Finish it reads the page back from disk and expects the closing story's picture and the finished sentence in it. That covers what the string cases cannot: that the page lands beside the pictures and that the last write replaced the unfinished one. The existing calls to Shot keep their form and still return a bool. The headers for file streams, stream iterators and vectors come from the standard library, and the opening comment should mention the page so that people know to open it.

@@ -6,9 +6,16 @@
 // found craft part and the crafting window, the map panel's drop-down, the shop, the profiles,
 // the new player's window, the options, the credits, every help page, and the closing story.
 // The test asks little beyond reaching each screen: its worth is the pictures.
+// Beside them build/test-out/screens_index.html shows the run's pictures in the order of the
+// road, each with its file name and a link to its full size. It is written again after every
+// picture, so a run that stops early has one too, which says that the road was not finished.
+// Pictures that an earlier run left in the folder are not on it.
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,30 @@
 using moru_harness::CHarness;
 using moru_harness::FramesUntil;
 
+// What the index says of the road, by whether it was walked to its end.
+const char kFinished[] = "The road was walked to its end.";
+const char kUnfinished[] = "The road stopped after the last picture here, or is still being walked.";
+
+// The page that shows the pictures of one run: `files` are their names in the page's own folder,
+// in the order of the road.
+std::string IndexPage(const std::vector<std::string>& files, bool finished) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+      "<style>\n"
+      "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 8px; }\n"
+      "img { display: block; width: 480px; }\n"
+      "a { color: inherit; }\n"
+      "</style>\n</head>\n<body>\n";
+  page += "<p>Pictures: " + std::to_string(files.size()) + ". " + (finished ? kFinished : kUnfinished) + "</p>\n";
+  for (const std::string& file : files) {
+    page += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>";
+    page += "<figcaption>" + file + "</figcaption></figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 int SceneId() { return CSceneManager::Instance() ? CSceneManager::Instance()->GetCurrentId() : -1; }
 
 bool Open(const Interface::CAnimatedWindow* window) {
@@ -55,8 +86,17 @@
   bool Shot(const std::string& what) {
     char name[96];
     std::snprintf(name, sizeof name, "screens_%02d_%s", ++m_count, what.c_str());
-    return m_harness.Run(std::string("0 shot ") + name + "\n");
-  }
+    if (!m_harness.Run(std::string("0 shot ") + name + "\n")) return false;
+    // The folder with its separator; a bare file name has none (npos + 1 is 0).
+    const std::string& path = m_harness.LastShot();
+    m_folder = path.substr(0, path.find_last_of("/\\") + 1);
+    m_files.push_back(std::string(name) + ".png");
+    return WriteIndex(false);
+  }
+  // The road is walked to its end: the index says so.
+  bool Finish() { return WriteIndex(true); }
+  // The index, beside the pictures.
+  std::string IndexPath() const { return m_folder + "screens_index.html"; }
   // A window pushed on top, open and settled, its picture.
   bool Window(Interface::CAnimatedWindow* window, const std::string& what) {
     if (!window) return false;
@@ -71,9 +111,41 @@
   }
 
  private:
+  // Writes the index of the pictures so far over the one before it.
+  bool WriteIndex(bool finished) const {
+    std::ofstream out(IndexPath(), std::ios::binary | std::ios::trunc);
+    out << IndexPage(m_files, finished);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << IndexPath();
+    return out.good();
+  }
+
   CHarness& m_harness;
   int m_count = 0;
+  std::string m_folder;              // of the pictures, with its closing separator
+  std::vector<std::string> m_files;  // the pictures taken, in order
 };
+
+TEST(ScreenPicturesTest, TheIndexShowsThePicturesInTheOrderOfTheRoad) {
+  const std::string page = IndexPage({"screens_01_start.png", "screens_02_story.png"}, true);
+  const std::size_t first = page.find("<img src=\"screens_01_start.png\"");
+  const std::size_t second = page.find("<img src=\"screens_02_story.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("<a href=\"screens_02_story.png\">"), std::string::npos);
+  EXPECT_NE(page.find("<figcaption>screens_02_story.png</figcaption>"), std::string::npos);
+  EXPECT_NE(page.find("Pictures: 2."), std::string::npos);
+}
+
+TEST(ScreenPicturesTest, TheIndexSaysWhetherTheRoadWasFinished) {
+  const std::string finished = IndexPage({"screens_01_start.png"}, true);
+  EXPECT_NE(finished.find(kFinished), std::string::npos);
+  EXPECT_EQ(finished.find(kUnfinished), std::string::npos);
+  const std::string stopped = IndexPage({"screens_01_start.png"}, false);
+  EXPECT_NE(stopped.find(kUnfinished), std::string::npos);
+  EXPECT_EQ(stopped.find(kFinished), std::string::npos);
+}
 
 TEST(ScreenPicturesTest, APictureOfEveryScreenAPlayerReaches) {
   moru_test::CScriptedRandom random({30000});
@@ -232,6 +304,13 @@
   // The closing story, a second into its three-second film.
   ASSERT_TRUE(screens.Scene(1002, "changescene"));
   ASSERT_TRUE(screens.Shot("closing_story"));
+
+  // The index on the disk: the last picture is on it, and the road is finished.
+  ASSERT_TRUE(screens.Finish());
+  std::ifstream index(screens.IndexPath(), std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+  EXPECT_NE(page.find("_closing_story.png"), std::string::npos) << screens.IndexPath();
+  EXPECT_NE(page.find(kFinished), std::string::npos) << screens.IndexPath();
 }
 
 }  // namespace
